The edit field tests use texts that are either a few characters long or hugely past the length at which the long-text field takes over. A mistake of one unit at that limit, or a limit counted in characters or bytes instead of UTF-16 units, would go unnoticed. Please cover texts just below, at and just above the limit: set by the program, typed, deleted, pasted and committed by an input method, with undo of the key edits and the paste. The input method and accessibility tests should also run on a text barely long enough for the long-text field.

The edit control has two widgets behind it, and one number decides between them. `native::LongTextAbove` is 4096, and `native::NeedsLongField` compares the text's length with it using a strict greater-than. A text of 4096 UTF-16 units therefore belongs in the line edit, and a text of 4097 belongs in the long-text field. The exchange happens as the text crosses that limit, whether the program or the user changes it.

The tests tell the two widgets apart, but the texts they use sit far from the limit. The input method loop runs over "ab" and `Long()`, and the accessibility loop runs over "abc def" and `Long()`. The crossing test ends with the whole of `Long()` committed between two brackets. Nothing in these inputs depends on where the limit lies, only on it being somewhere between a few characters and a very long text.

A concrete case shows the weakness. Suppose the comparison became greater-or-equal. "ab" would still get the line edit and `Long()` would still get the long-text field, so the loops would behave exactly as before. With a text of exactly 4096 units, the present rule gives the line edit and the mistaken one gives the long-text field. That single input separates the two rules, so it has to be among the cases.

The unit of counting is a second way to be wrong. The limit is stated in UTF-16 units, while the program hands its text over as UTF-8 and a user thinks in characters. The character U+1F600 is one character, two UTF-16 units and four bytes of UTF-8. Repeated 2048 times it makes exactly 4096 units, so it must stay in the line edit, although it takes 8192 bytes. With one "x" added it has 4097 units and must move to the long-text field, although it is only 2049 characters. A count in bytes fails the first check, and a count in characters fails the second.

For the other texts I want a helper that returns the first so many units of `Long()`. It keeps the mixture of Japanese and ASCII and needs no second sample text. The one danger is cutting a surrogate pair in two, because half a pair does not survive the conversion to UTF-8. `Long()` repeats every 30 units with the pair at units 10 and 11, and the lengths 4095, 4096 and 4097 leave 15, 16 and 17 units after the last full repeat. All three cuts fall behind the pair, and the helper's comment should say so for whoever adds another length.

I take the limit from `native::LongTextAbove` instead of writing 4096 into the checks. If the limit is tuned later, the cases move with it and still stand on both sides. The price is that a new value could make a cut fall inside a pair, which the comment also makes easy to find. The constant is probably reachable already through `vcl/qt/edit_field.h`, but since the tests now use it by name, including `vcl/native/edit.h` directly is the honest dependency.

I considered calling `NeedsLongField` in the checks to compute the expected widget. That would compare the program with itself: if the function's comparison went wrong, the expectation would go wrong with it. Writing the comparison out in the test, as a length of at most `LongTextAbove`, keeps the expectation independent of the function.

The program's side is one loop that sets 4096 units, then 4097, then 4096 again. The third step matters, because the control must come back to the line edit as soon as the text fits, not at some lower length. At each step the text must be intact as a `QString` and as UTF-8, and the control must keep the focus, since the widget that had it may just have been replaced.

The user's side needs cases of its own, because a key reaches the widget first and the exchange happens in response. Typing "x" at the end of 4096 units must bring the long-text field with 4097 units and the cursor at position 4097. One undo must return both the text and the line edit. In the other direction, Backspace at 4097 units must bring the line edit with the cursor at 4096, and one undo must bring the long-text field back with its text.

There is also a key that must not change the field. If the last unit of a 4096-unit text is selected and "x" is typed over it, the length is still 4096 and the line edit must stay. A rule that added the typed length to the old length and forgot the selection would arrive at 4097 and exchange the widget for no reason. This is cheap to check, and the first two key cases do not reveal it.

A paste and an input method's commit get a test that starts at 4095 units. Pasting "x" followed by a CR LF pair adds an "x" and one blank, so the result is 4097 units in the long-text field, and one undo returns to the 4095 units in the line edit. For the input method I commit "日" and then "本" as two separate events. The first fills the text to exactly 4096 and must leave the line edit in place, and the second passes the limit and must exchange it.

I deliberately leave out a paste in which the CR LF pair alone decides the side, such as one at 4095 units whose cleaned result is exactly 4096. The header speaks of the text crossing the limit, so the line edit is probably what results, but I would want to read how the paste is measured before fixing that in a test. The chosen paste ends past the limit whichever way its line break is counted, so it rests only on behaviour that is already documented.

The two loops gain a middle text of 4097 units. The long-text field lays out only the stretch it shows, and a text barely past the limit is where that logic has the least text to work with. The beginning of this text is the same as the beginning of `Long()`, and both loops work from Home, so every check in the loop bodies applies unchanged. I do not add the 4096-unit text there, because the line edit is already represented by the short text in each loop.

All of this stays in the tests, and the program's behaviour is untouched. The existing inputs and checks remain, and the new cases stand beside them. In the cases that continue after an exchange, a wrong widget should stop the test at once, because every later check would then describe the wrong field. In the loops over lengths and committed words, a plain expectation is enough, since each step reports its own text as well.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cstdlib>
 
+#include "vcl/native/edit.h"
 #include "vcl/qt/control_impl.h"
 #include "vcl/qt/edit_field.h"
 #include "vcl/qt/qt_text.h"
@@ -30,6 +31,11 @@
     static const QString text = QStringLiteral("サイトname日本 \U0001F600 http://a.example/").repeated(40000);
     return text;
 }
+
+// The first units of Long(), for a text of an exact length near the threshold. Long() repeats every
+// 30 units with the character outside the basic plane at units 10 and 11, so the lengths used here,
+// 4095 to 4097, do not cut it in two.
+QString Units(int count) { return Long().left(count); }
 
 // A shown form with two edits, the second one focused. The edit's widget is replaced when its text
 // crosses the length threshold, so the helpers look it up on each call; a widget pointer kept
@@ -116,6 +122,31 @@
     EXPECT_TRUE(f.edit->Focused());
 }
 
+TEST(EditField, TheProgramsTextChangesTheFieldExactlyPastTheThreshold) {
+    EditForm f;
+    // Over the threshold by one unit and back again. The comparison is written out here, so that
+    // the program's own is not checked against itself.
+    for (const int count : {native::LongTextAbove, native::LongTextAbove + 1, native::LongTextAbove}) {
+        const QString text = Units(count);
+        ASSERT_EQ(text.size(), count);
+        f.Set(text);
+        EXPECT_EQ(f.LineEdit() != nullptr, count <= native::LongTextAbove) << count;
+        EXPECT_EQ(f.Text(), text);
+        EXPECT_EQ(f.edit->Utf8Text(), qt::ToUtf8(text));
+        EXPECT_TRUE(f.edit->Focused());
+    }
+
+    // UTF-16 units count, not characters and not the bytes of UTF-8: each of these characters is
+    // two units and four bytes.
+    const QString pairs = QStringLiteral("\U0001F600").repeated(native::LongTextAbove / 2);
+    f.Set(pairs);
+    EXPECT_NE(f.LineEdit(), nullptr);
+    EXPECT_EQ(f.Text(), pairs);
+    f.Set(pairs + QStringLiteral("x"));
+    EXPECT_EQ(f.LineEdit(), nullptr);
+    EXPECT_EQ(f.Text(), pairs + QStringLiteral("x"));
+}
+
 TEST(EditField, UndoTakesBackWhatWasTypedInOneStep) {
     EditForm f;
     f.Set(QStringLiteral("hello"));
@@ -177,6 +208,69 @@
     QApplication::sendEvent(f.Widget(), &committed);
     ASSERT_EQ(f.LineEdit(), nullptr);
     EXPECT_EQ(f.Text(), QStringLiteral("[") + Long() + QStringLiteral("]"));
+}
+
+TEST(EditField, OneKeyAtTheThresholdChangesTheFieldAndItsUndoChangesItBack) {
+    EditForm f;
+    const QString full = Units(native::LongTextAbove);
+    const QString over = Units(native::LongTextAbove + 1);
+
+    // A letter typed over another leaves the length as it was, and the line edit with it.
+    f.Set(full);
+    f.Keys({Qt::SHIFT | Qt::Key_Left});
+    f.Type(QStringLiteral("x"));
+    ASSERT_NE(f.LineEdit(), nullptr);
+    EXPECT_EQ(f.Text(), full.chopped(1) + QStringLiteral("x"));
+
+    // One letter more is one too many for it.
+    f.Set(full);
+    f.Type(QStringLiteral("x"));
+    ASSERT_EQ(f.LineEdit(), nullptr);
+    EXPECT_EQ(f.Text(), full + QStringLiteral("x"));
+    EXPECT_EQ(f.edit->SelStart(), full.size() + 1);
+    EXPECT_TRUE(f.edit->Focused());
+    f.Keys({Qt::CTRL | Qt::Key_Z});
+    ASSERT_NE(f.LineEdit(), nullptr);
+    EXPECT_EQ(f.Text(), full);
+    EXPECT_TRUE(f.edit->Focused());
+
+    // The other way, with the key that deletes.
+    f.Set(over);
+    f.Keys({Qt::Key_Backspace});
+    ASSERT_NE(f.LineEdit(), nullptr);
+    EXPECT_EQ(f.Text(), full);
+    EXPECT_EQ(f.edit->SelStart(), full.size());
+    EXPECT_TRUE(f.edit->Focused());
+    f.Keys({Qt::CTRL | Qt::Key_Z});
+    ASSERT_EQ(f.LineEdit(), nullptr);
+    EXPECT_EQ(f.Text(), over);
+}
+
+TEST(EditField, APasteOrACommittedTextJustPastTheThresholdChangesTheField) {
+    EditForm f;
+    const QString text = Units(native::LongTextAbove - 1);
+    f.Set(text);
+    // Two units go in: the letter, and one blank for the CR LF pair.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\r\n"));
+    f.Keys({Qt::CTRL | Qt::Key_V});
+    ASSERT_EQ(f.LineEdit(), nullptr);
+    EXPECT_EQ(f.Text(), text + QStringLiteral("x "));
+    EXPECT_EQ(f.edit->SelStart(), native::LongTextAbove + 1);
+    f.Keys({Qt::CTRL | Qt::Key_Z});
+    ASSERT_NE(f.LineEdit(), nullptr);
+    EXPECT_EQ(f.Text(), text);
+
+    // The first committed character fills the line edit to the threshold, the second passes it.
+    f.Set(text);
+    QString expected = text;
+    for (const QString& word : {QStringLiteral("日"), QStringLiteral("本")}) {
+        QInputMethodEvent committed;
+        committed.setCommitString(word);
+        QApplication::sendEvent(f.Widget(), &committed);
+        expected += word;
+        EXPECT_EQ(f.Text(), expected);
+        EXPECT_EQ(f.LineEdit() != nullptr, expected.size() <= native::LongTextAbove);
+    }
 }
 
 TEST(EditField, APasteIsOneStepOfItsOwnWithEachLineBreakABlank) {
@@ -270,7 +364,8 @@
 }
 
 TEST(EditField, TheInputMethodsClausesAndCursorAreShownAndItsWindowFollows) {
-    for (const QString& text : {QStringLiteral("ab"), Long()}) {
+    // The line edit, then the long-text field with the shortest text it holds and with a long one.
+    for (const QString& text : {QStringLiteral("ab"), Units(native::LongTextAbove + 1), Long()}) {
         EditForm f;
         f.Set(text);
         f.Keys({Qt::Key_Home});
@@ -304,7 +399,8 @@
 }
 
 TEST(EditField, AssistiveTechnologyFindsCharactersAndTheSelection) {
-    for (const QString& text : {QStringLiteral("abc def"), Long()}) {
+    // The line edit, then the long-text field with the shortest text it holds and with a long one.
+    for (const QString& text : {QStringLiteral("abc def"), Units(native::LongTextAbove + 1), Long()}) {
         EditForm f;
         f.Set(text);
         // Qt owns the interface and keeps it in a cache, so the test does not delete it.
